Sorting a list column by number, date or time reads the cell texts again for every pair of rows it compares. A long column therefore has each text parsed many times over, although the texts do not change during the sort, and a header click on a large list pays for that repeated work. A sort should read each cell's number, date or time once and order the rows from those values. The resulting row order must stay exactly as it is today for every column type, in both directions, including rows that compare equal and date or time cells that do not parse.

SortedRowOrder fills a vector of row indices and hands it to std::stable_sort. The lambda it passes calls CompareListTexts with the two texts of the pair, and CompareListTexts starts from raw text each time. For a date or time pair it runs ListTextToTriple on both sides, and for the numeric types it probably calls the matching parser on both sides as well. Nothing learned about a row in one comparison survives to the next one.

The cost follows from how a merge-based sort works. With 1000 rows there are roughly 10,000 comparisons in a bad case, so about 20,000 texts are parsed to learn 1000 values. ListTextToReal is probably the most expensive of the parsers, since it has to behave like atof in the C locale. The list view calls Sort on a header click that ApplyHeaderClick accepts, so this work happens while somebody waits for the list.

The texts arrive as a std::span of const strings and do not change during the sort, so the value of a row is fixed before the first comparison. The natural shape is to parse all rows first, into a vector with one key per row, and then to sort the indices by looking up keys. The comparisons remain, but each one becomes a comparison of integers, doubles or three small numbers.

I consider keeping the parsed values inside CompareListTexts, in some table keyed by the text. That is the wrong place, because the function sees only two views and has no idea how long they live, and the header describes the module as usable from any thread. Keys that are local to one SortedRowOrder call need no invalidation and no locking, and they disappear when the call returns.

Another option is one key struct with a field for each type and a single comparison function that switches on the type. It works, but every row would then carry an integer, a double and three date parts, of which only one is used, and the type would still be tested for each pair. I prefer to switch on the type once in SortedRowOrder and let each case build a vector of exactly the key it needs: int32_t, double, or the three parts of a date or time.

Four cases would otherwise repeat the index vector, the iota call and the direction test, so I put those into one template, StableOrder, which takes a row count, the direction and a comparison of two row indices. A second small template, ParseTexts, applies a parser to every text and returns the keys in row order. With these two, each case in SortedRowOrder states only how to read a text and how to compare two rows.

The direction rule must survive the move unchanged. Today descending tests c > 0 instead of reversing the sorted result, and that is what keeps equal rows in their original order both ways. StableOrder keeps that same test. For the integer texts "10", "9", "10" the present code parses on every comparison and returns {1, 0, 2} ascending and {0, 2, 1} descending. With the new code the keys are 10, 9 and 10, read once, and the two results are the same.

Dates need more care, because the present comparison holds an order table: kDateOrder walks the parts from index 2 down to 0, while kTimeOrder walks them from 0 up. If the key already stores its parts with the most significant first, the table is unnecessary and a plain lexicographic comparison of std::array is enough. The text 31/12/2019 becomes {2019, 12, 31} and 01/01/2020 becomes {2020, 1, 1}, so 2019 < 2020 decides the pair, exactly as the loop decides it now. A time such as 10:05:00 keeps its order as {10, 5, 0}.

A date or time text may not hold three numbers. At present, if either text of a pair fails to parse, the pair goes to text_order.Compare, and the header promises this for CompareListTexts. The key is therefore a std::optional, left empty when ListTextToTriple returns false. The comparison uses the text order as soon as one of the two keys is empty. In a date column, "n/a" against 31/12/2019 is still decided by the text order, which under ByteTextOrder puts the date first because '3' is below 'n'.

A column that mixes dates with free text is thus ordered by two different rules, depending on the pair. I leave that as it is, since it is documented behaviour of the comparison. What matters here is that the new comparison gives the same answer as the old one for any two indices. std::stable_sort starts from the same index sequence and sees the same answers, so it arrives at the same permutation even for such a mixed column.

CompareListTexts stays a public function with its own tests, so it must keep its signature and its results. I do not want the date rule to exist twice, once for a single pair and once for the sort. Its date and time case therefore builds two keys with ReadTripleKey and passes them to CompareTriples, the same helper that the sort uses. One small difference is that the second text is now parsed even if the first one fails, which has no effect on the result.

Plain text columns gain nothing from keys, because the text itself is what gets compared. The default case calls text_order.Compare on the two strings directly, just as CompareListTexts does for an unknown type code. The price of the change for the other types is one extra vector during the sort, with one small entry per row, which is modest next to the strings the caller already holds.

The remaining adjustments are small. std::array and std::optional need their headers, and the comment at the top of the file has to change, because it says that CompareListTexts parses both texts for each pair of a sort. The explanation of the descending test moves to StableOrder, where the test now stands, together with its integer example.

The existing expectations for SortedRowOrder already cover a text column in both directions, an integer column and a mixed date column, and they should hold without modification. A useful addition would compare SortedRowOrder with a std::stable_sort that calls CompareListTexts directly, for each type code and both directions, over texts with duplicates, unparsable entries and values beyond 32 bits. That pins down the one property this change depends on, namely that the keyed comparison and the pairwise comparison agree.

@@ -1,7 +1,8 @@
 /*
  * Orders list rows by the texts of one column and keeps track of the sort column and direction.
- * SortedRowOrder moves no row: it sorts indices, and for each pair CompareListTexts parses both
- * texts by the column type or hands them to the given text order. The number parsers never report
+ * SortedRowOrder moves no row: it parses each text once by the column type and sorts indices by the
+ * parsed keys; texts without a number rule go to the given text order. CompareListTexts applies the
+ * same rules to a single pair. The number parsers never report
  * failure to the comparison; a text without a leading number simply counts as 0.
  */
 #include "controls/core/list_sort.h"
@@ -10,10 +11,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace QorControls {
 
@@ -55,6 +58,31 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The row indices 0 to count - 1 sorted by `compare`, which takes two of them and returns negative,
+// 0 or positive.
+template <typename Compare>
+std::vector<int> StableOrder(size_t count, bool ascending, const Compare& compare) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Descending flips the test rather than reversing the result, so equal rows keep their
+    // original order both ways. Integers "10", "9", "10" give {1, 0, 2} ascending and {0, 2, 1}
+    // descending.
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        const int c = compare(static_cast<size_t>(x), static_cast<size_t>(y));
+        return ascending ? c < 0 : c > 0;
+    });
+    return order;
+}
+
+// The key of every text, at the index of its row.
+template <typename Parse>
+auto ParseTexts(std::span<const std::string> texts, Parse parse) {
+    std::vector<decltype(parse(std::string_view()))> keys;
+    keys.reserve(texts.size());
+    for (const std::string& text : texts) keys.push_back(parse(text));
+    return keys;
+}
+
 // Created on first use and kept for the life of the process. Null if newlocale fails, which
 // ListTextToReal handles by using plain strtod.
 locale_t CLocale() {
@@ -113,6 +141,31 @@
     return true;
 }
 
+namespace {
+
+// The three numbers of a date or time, the most significant first; empty when the text does not
+// hold three.
+using TripleKey = std::optional<std::array<int32_t, 3>>;
+
+// `type` is LIST_TYPE_DATE or LIST_TYPE_TIME. Dates are day/month/year and are turned round:
+// 31/12/2019 gives {2019, 12, 31} and so sorts before 01/01/2020, which gives {2020, 1, 1}.
+TripleKey ReadTripleKey(std::string_view text, int type) {
+    const bool date = type == LIST_TYPE_DATE;
+    int32_t v[3];
+    if (!ListTextToTriple(text, date ? '/' : ':', v)) return std::nullopt;
+    if (date) return std::array<int32_t, 3>{v[2], v[1], v[0]};
+    return std::array<int32_t, 3>{v[0], v[1], v[2]};
+}
+
+// x and y are the keys of the texts a and b; the text order decides when either key is empty.
+int CompareTriples(const TripleKey& x, const TripleKey& y, std::string_view a, std::string_view b,
+                   const ITextOrder& text_order) {
+    if (!x || !y) return text_order.Compare(a, b);
+    return Sign(*x, *y);
+}
+
+}  // namespace
+
 int CompareListTexts(int type, std::string_view a, std::string_view b,
                      const ITextOrder& text_order) {
     switch (type) {
@@ -121,21 +174,9 @@
         case LIST_TYPE_REAL:
             return Sign(ListTextToReal(a), ListTextToReal(b));
         case LIST_TYPE_DATE:
-        case LIST_TYPE_TIME: {
-            const char separator = type == LIST_TYPE_DATE ? '/' : ':';
-            int32_t x[3];
-            int32_t y[3];
-            if (!ListTextToTriple(a, separator, x) || !ListTextToTriple(b, separator, y))
-                return text_order.Compare(a, b);
-            // Dates are day/month/year and compare from the year down: 31/12/2019 sorts before
-            // 01/01/2020 because 2019 < 2020 is decided first.
-            static constexpr int kDateOrder[3] = {2, 1, 0};
-            static constexpr int kTimeOrder[3] = {0, 1, 2};
-            const int* order = type == LIST_TYPE_DATE ? kDateOrder : kTimeOrder;
-            for (int k = 0; k < 3; ++k)
-                if (const int c = Sign(x[order[k]], y[order[k]])) return c;
-            return 0;
-        }
+        case LIST_TYPE_TIME:
+            return CompareTriples(ReadTripleKey(a, type), ReadTripleKey(b, type), a, b,
+                                  text_order);
         default:
             return text_order.Compare(a, b);
     }
@@ -143,17 +184,31 @@
 
 std::vector<int> SortedRowOrder(std::span<const std::string> texts, int type, bool ascending,
                                 const ITextOrder& text_order) {
-    std::vector<int> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Descending flips the test rather than reversing the result, so equal rows keep their
-    // original order both ways. Integers "10", "9", "10" give {1, 0, 2} ascending and {0, 2, 1}
-    // descending.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        const int c = CompareListTexts(type, texts[static_cast<size_t>(x)],
-                                       texts[static_cast<size_t>(y)], text_order);
-        return ascending ? c < 0 : c > 0;
-    });
-    return order;
+    // Each case must order two rows exactly as CompareListTexts orders their texts.
+    switch (type) {
+        case LIST_TYPE_INTEGER: {
+            const std::vector<int32_t> keys = ParseTexts(texts, ListTextToInt);
+            return StableOrder(texts.size(), ascending,
+                               [&](size_t x, size_t y) { return Sign(keys[x], keys[y]); });
+        }
+        case LIST_TYPE_REAL: {
+            const std::vector<double> keys = ParseTexts(texts, ListTextToReal);
+            return StableOrder(texts.size(), ascending,
+                               [&](size_t x, size_t y) { return Sign(keys[x], keys[y]); });
+        }
+        case LIST_TYPE_DATE:
+        case LIST_TYPE_TIME: {
+            const std::vector<TripleKey> keys = ParseTexts(
+                texts, [type](std::string_view text) { return ReadTripleKey(text, type); });
+            return StableOrder(texts.size(), ascending, [&](size_t x, size_t y) {
+                return CompareTriples(keys[x], keys[y], texts[x], texts[y], text_order);
+            });
+        }
+        default:
+            return StableOrder(texts.size(), ascending, [&](size_t x, size_t y) {
+                return text_order.Compare(texts[x], texts[y]);
+            });
+    }
 }
 
 // A second click on the same column turns the direction round; a new column keeps the current one.
